A mistake in the DAC prescaler and divider table goes unnoticed today: a row out of order is silently skipped, and a prescaler other than 4 or 5 gets the wrong register value. Such a table should fail the build. Planned settings must stay unchanged.

PlanDACClock chooses P and D from the rows table, and two properties of that table are assumed without being checked. The search compares m with r.below from the first row onwards, so it only works if the limits rise. The value for register 47 is 0x0200 when p.prescaler is 4 and 0x0208 in every other case, so it only works if P is 4 or 5. Today's rows satisfy both, but somebody who adds or retunes a row gets no warning when they break either one.

Two examples show the effect. If a row {68, 5, 8} is placed after {70, 4, 9}, a rate of 67 MHz already matches the limit of 70 and gets P 4 and D 9, so the new row is dead. If a row {78, 6, 7} is placed between the limits 74 and 80, a rate of 76 MHz is planned with P 6, yet register 47 receives 0x0208, the same value that P 5 gets. With the check in place, neither table compiles. For the present table nothing changes: 100 MHz still selects {104, 5, 5} and writes 0x0208.

Everything the check needs is known at compile time, so I prefer a static_assert to PXG_ASSERT_MSG. A runtime check would repeat the same work on every call and end the process on a mistake that the build can already catch. The table becomes constexpr and stays inside the function, next to the loop that relies on it. A small constexpr helper template accepts the array even though Row is a local type. I do not extend the register 47 expression to further prescalers, because these lines give no value for any other P.

The helper starts from a limit of 0 and requires each limit to be greater than the last, so duplicate limits and a limit of zero or below are rejected too. The default of P 4 and D 6 is set outside the table and is not covered by the helper, but its P is one of the two supported values. A comment at register 47 records why two values are enough. No new runtime test is needed, since the static_assert is evaluated in every build. The existing tests that call PlanDACClock should keep their expectations, because the row values and the search are the same.

@@ -23,15 +23,29 @@
                                                             {2, 0x0002},
                                                             {0, 0x0010}}};
 
+// True when the limits of the rows are positive and rise, and each P is 4 or 5, the prescalers that
+// PlanDACClock has a register value for.
+template <typename Rows>
+static constexpr bool RowsUsable(const Rows& rows) {
+  double last = 0;
+  for (const auto& r : rows) {
+    if (r.below <= last || (r.p != 4 && r.p != 5)) return false;
+    last = r.below;
+  }
+  return true;
+}
+
 CdcePlan PlanDACClock(double rateHz) {
   PXG_ASSERT_MSG(std::isfinite(rateHz) && rateHz > 0 && rateHz < 1e9, "DAC rate out of range");
   const double m = rateHz / 1e6;
   CdcePlan p{};
   struct Row { double below; int p, d; };
-  static const Row rows[] = {{65.14, 4, 10}, {70, 4, 9}, {74, 5, 7}, {80, 4, 8},
-                             {85, 5, 6},     {93.6, 4, 7}, {104, 5, 5}};
+  static constexpr Row rows[] = {{65.14, 4, 10}, {70, 4, 9}, {74, 5, 7}, {80, 4, 8},
+                                 {85, 5, 6},     {93.6, 4, 7}, {104, 5, 5}};
   p.prescaler = 4;
   p.divider = 6;
+  // The first row whose limit lies above m is taken, so a row out of order would never be reached.
+  static_assert(RowsUsable(rows), "DAC clock rows need rising limits and a P of 4 or 5");
   for (const Row& r : rows) {
     if (m < r.below) {
       p.prescaler = r.p;
@@ -60,6 +74,7 @@
     p.num = 0;
   }
   p.writes = {{{72, std::uint16_t(p.divider)},
+               // The rows and the default hold P 4 or 5, so any P but 4 is 5 here.
                {47, std::uint16_t(p.prescaler == 4 ? 0x0200 : 0x0208)},
                {34, std::uint16_t(p.den >> 16)},
                {33, std::uint16_t(p.den & 0xFFFF)},
